The rich text reader underlines text only for the plain \ul word. Word processors also write dotted, dashed, dash-dot, wavy, double, thick and word-only underlines, each with its own control word, and such text appears with no underline at all, so the author's emphasis is lost. Show these variants underlined, using the matching line pattern where Qt has one and a solid single line for double, thick and word-only underlines. An underline color chosen from the color table with \ulc should be shown too. Text using plain \ul or \ulnone must look as it does today.

The underline handling in `apply` knows two words, `ul` and `ulnone`. The comparison with `"ul"` is exact, so `uldb`, `uld`, `uldash` or `ulwave` does not match it, and these words are distinct in RTF rather than parameters of `ul`. The header states that every other control word is ignored, so a run introduced by `\ulwave` keeps its characters but gets no underline. That is worse than an approximate line, because the reader of the topic cannot tell that the author emphasised anything.

The state has the same limit. `CharState` holds `underline` as a bool, and `charFormat` passes it to `setFontUnderline`, which can express only a solid line or none. Qt already has the richer notion in `QTextCharFormat::UnderlineStyle`, with dash, dot, dash-dot, dash-dot-dot and wave values beside the single one. Storing that enum in `CharState` lets the state say exactly what the format needs, and no second field has to agree with a bool.

I consider simply adding the variant words to the `ul` branch and keeping the bool. It would restore some underline with very few changes, but it would flatten a dotted or wavy line into a solid one although the toolkit can draw the difference. A chain of extra `else if` branches is the other obvious route, but seventeen words would bury the rest of `apply`. The file already has a pattern for this in `symbolFor`, a static hash from control word to value, so a small lookup of the same shape suits it: the word gives a style, and an unlisted word gives `NoUnderline`.

Not every RTF variant has a Qt counterpart. There is no double, thick or word-only underline style, so `uldb`, `ulth` and `ulw` map to `SingleUnderline`. The thick patterned words, such as `ulthd` and `ulthdash`, keep their pattern and lose only the weight, and the long-dash words become ordinary dashes. The heavy and double wave words map to `WaveUnderline`. These are approximations, and a comment by the table should say so, so that nobody later takes them for mistakes.

Switching off needs care. The `ul` branch assigns `on`, the same flag that the neighbouring bold and italic branches use, so the new branch has to respect it for the variants as well. When `on` is true the looked-up style is stored, and otherwise `NoUnderline` is stored. `ulnone` must stay a separate branch, because its lookup result is `NoUnderline` and therefore does not enter the style branch. The same holds for `ulc`, which starts with the same letters but sets a color rather than a style.

The underline color belongs with this work, because word processors write `ulc` alongside the style, and it uses the same color table as the text color. Today `charFormat` checks the index and the validity of the entry inline before it calls `setForeground`. A second copy of that condition for the underline would be easy to get subtly wrong, so I move the bounds check into one helper that returns an invalid `QColor` for index 0 or for an index outside the table. An automatic entry in the table is itself invalid, so both users need only test `isValid()`.

I set the underline color only when the run actually has an underline. A color property on plain text would draw nothing, yet it would make the format differ from that of its neighbours and could split text that otherwise has one format. For the same reason `ulnone` leaves the stored color alone: it has no effect until an underline is switched on again. Negative parameters to `ulc` are clamped to 0, which means that the line takes the text's own color.

Take `{\rtf1 a\ulwave b\ulnone c}`. Under the present lines `ulwave` leaves the bool false, so "b" goes into the document with no underline, just like "a" and "c". With the lookup, `ulwave` stores `WaveUnderline`, "b" gets a wavy line, and `ulnone` restores `NoUnderline` before "c". With a color table whose entry 1 is (255, 0, 0), `\uldash\ulc1 x` gives "x" without any underline today. It should give `DashUnderline` with that red as the underline color, while the foreground stays unset because `color` is still 0.

Plain `\ul` must not change. `setUnderlineStyle(QTextCharFormat::SingleUnderline)` gives the same solid line as `setFontUnderline(true)`, and `fontUnderline()` still answers true for it. For the patterned styles `fontUnderline()` is false in Qt, so a test has to read `underlineStyle()` instead. The help code hands its bytes to `setTextRTF` and needs no change, since only the formatting of runs that use these words differs.

Tests should pin down one word for each Qt style, and also `uldb` as a solid line, because that mapping is a deliberate choice. They should also check that a variant with parameter 0 clears the underline, that `ulc` with a valid index colors the line but not the text, and that an index past the table leaves the underline color unset. A run with `ulc` but no underline should carry no underline color. A case with plain `ul` and `cf` together guards the shared color lookup.

@@ -81,6 +81,32 @@
     return it == symbols.constEnd() ? QChar() : QChar(*it);
 }
 
+// The line that an underline word asks for; NoUnderline when the word is not one of them.
+QTextCharFormat::UnderlineStyle underlineFor(const QByteArray& word) {
+    // Qt has no double, thick or word-only underline, so those become a solid line, and the thick
+    // or long forms of a pattern become the plain pattern.
+    static const QHash<QByteArray, QTextCharFormat::UnderlineStyle> styles = {
+        {"ul", QTextCharFormat::SingleUnderline},
+        {"uldb", QTextCharFormat::SingleUnderline},
+        {"ulth", QTextCharFormat::SingleUnderline},
+        {"ulw", QTextCharFormat::SingleUnderline},
+        {"uld", QTextCharFormat::DotLine},
+        {"ulthd", QTextCharFormat::DotLine},
+        {"uldash", QTextCharFormat::DashUnderline},
+        {"ulldash", QTextCharFormat::DashUnderline},
+        {"ulthdash", QTextCharFormat::DashUnderline},
+        {"ulthldash", QTextCharFormat::DashUnderline},
+        {"uldashd", QTextCharFormat::DashDotLine},
+        {"ulthdashd", QTextCharFormat::DashDotLine},
+        {"uldashdd", QTextCharFormat::DashDotDotLine},
+        {"ulthdashdd", QTextCharFormat::DashDotDotLine},
+        {"ulwave", QTextCharFormat::WaveUnderline},
+        {"ulhwave", QTextCharFormat::WaveUnderline},
+        {"ululdbwave", QTextCharFormat::WaveUnderline},
+    };
+    return styles.value(word, QTextCharFormat::NoUnderline);
+}
+
 // Where the characters of the current group go: into the document, nowhere, or into the font or
 // color table.
 enum class Dest { Text, Skip, FontTable, ColorTable };
@@ -89,7 +115,8 @@
 struct CharState {
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    int underlineColor = 0; // 0: the color of the text
     int halfPoints = 24; // 12 points, the format's default
     int font = -1;       // -1: the document's default font
     int color = 0;       // 0: automatic
@@ -332,10 +359,12 @@
             g.ch.bold = on;
         } else if (word == "i") {
             g.ch.italic = on;
-        } else if (word == "ul") {
-            g.ch.underline = on;
+        } else if (const auto style = underlineFor(word); style != QTextCharFormat::NoUnderline) {
+            g.ch.underline = on ? style : QTextCharFormat::NoUnderline;
         } else if (word == "ulnone") {
-            g.ch.underline = false;
+            g.ch.underline = QTextCharFormat::NoUnderline;
+        } else if (word == "ulc") {
+            g.ch.underlineColor = qMax(0, param);
         } else if (word == "fs") {
             // Half-points, capped at 3276, that is 1638 points; a missing, zero or negative
             // parameter leaves the size unchanged.
@@ -424,20 +453,31 @@
         fontName_.clear();
     }
 
+    // The color table's entry at an index. The result is invalid for 0, for an index past the table
+    // and for an entry that is itself automatic.
+    QColor tableColor(int index) const {
+        return index > 0 && index < colors_.size() ? colors_[index] : QColor();
+    }
+
     // A font of -1 falls back to the \deff index. A color of 0, or an index past the table, leaves
-    // the foreground unset. The default of 24 half-points gives 12 points.
+    // the foreground or the underline color unset. The default of 24 half-points gives 12 points.
     QTextCharFormat charFormat() const {
         const CharState& ch = stack_.back().ch;
         QTextCharFormat f;
         f.setFontWeight(ch.bold ? QFont::Bold : QFont::Normal);
         f.setFontItalic(ch.italic);
-        f.setFontUnderline(ch.underline);
+        f.setUnderlineStyle(ch.underline);
         f.setFontPointSize(ch.halfPoints / 2.0);
         const int font = ch.font >= 0 ? ch.font : defaultFont_;
         if (const auto it = fonts_.constFind(font); it != fonts_.constEnd())
             f.setFontFamilies(QStringList{*it});
-        if (ch.color > 0 && ch.color < colors_.size() && colors_[ch.color].isValid())
-            f.setForeground(colors_[ch.color]);
+        if (const QColor color = tableColor(ch.color); color.isValid())
+            f.setForeground(color);
+        // Only underlined text carries the line's color, so other runs keep equal formats.
+        if (ch.underline != QTextCharFormat::NoUnderline) {
+            if (const QColor color = tableColor(ch.underlineColor); color.isValid())
+                f.setUnderlineColor(color);
+        }
         return f;
     }
 
